What makes up one pull-down menu is scattered across menu.cpp. The panel position and item count, the captions, the hot letters and where they are drawn, and the Alt codes that select a menu or stand for a click on its title are all kept apart and matched only by menu number. Adding an item or changing a hot key means finding several spots, and a missed one gives a wrong menu without any error. Describe each menu once, with its item count and panel height following from its captions. Menus must look and behave exactly as now.

A menu in this code is only a number from 1 to 5, and its properties are attached to that number in several unrelated forms. `HotLetterAt` holds the position of the red letter, `HotLetterText` holds the letters themselves, `MenuOfHotKey` holds the Alt codes in a switch, and `TitleHotScan` repeats five of those codes for mouse clicks. `ResetMenus` then passes the panel coordinates and an item count to `SetMenu`, and fills in the captions with separate `SetCaption` calls.

Nothing ties these pieces together. If somebody changes the Latin hot key of menu 2 in the switch but forgets `TitleHotScan`, a click on that title still sends `KeyAltL`, which the switch no longer recognises. If the letter in `HotLetterText` is forgotten, the title advertises a key that does nothing. The compiler cannot notice either mistake, because each table is valid by itself.

The item count is the most fragile value. Suppose I add a third item to the report menu with `SetCaption(3, 3, ...)` and leave its `SetMenu` call alone. That call passes a count of 2 and a bottom edge of 100, so the caption is stored, but `itemCount` stays 2 and `captionX[3]` and `captionY[3]` stay 0. To make the item appear, I have to change the count to 3 and also work out a new bottom edge by hand.

That bottom edge carries no information of its own. All five panels start at y 59. The two menus with five items end at 160, and the three with two items end at 100. Both values equal 59 plus 20 for each item plus 1, which is a 20-pixel row for each item inside the outline. The height can therefore be computed from the item count, and the item count can be computed from the captions.

I want one constant table with an entry for each menu, holding its horizontal geometry, its two hot letters and its captions. A hot letter keeps its text, its Alt code and its x position together, in the same order that the captions use: Thai first, then Latin. The y position is 36 for every letter today, so a single named constant covers it.

One alternative is to extend `MenuRecord`, which already holds much of this at run time. That struct belongs to the menu header and is mutable, since `UpdateSoundCaption` writes a new caption into `Menus[4]`. Mixing the fixed description with that live state would change an interface other files include, and `ResetMenus` would still need a pristine source to restore from. A private constant table feeding the existing record avoids both problems.

A smaller alternative is to merge only the hot-key tables and leave `ResetMenus` as it is. That would fix the clicks and the letters, but the item count would still be written separately from the captions it counts. It would also leave the x position of a hot letter far from the title it must overlay. That position depends on the spacing inside the title caption, so the two should be readable side by side.

For hot keys, `MenuOfHotKey` becomes a search over menus 1 to 5 and the two letters of each. Code 30, which is `KeyAltA`, reaches menu 1 through a case label today, and the search finds it as the Thai letter's code of menu 1. Code 33, `KeyAltF`, also gives 1, and code 128, `KeyAlt9`, gives 4. A code such as 45, `KeyAltX`, matches no entry and still gives 0. The ten codes are distinct, so the search order cannot affect a result.

Clicks on a title currently send the Latin letter's code whatever the menu language is. I keep that by always taking the Latin entry in `RegisterTitleClick`, so the title of menu 1 still sends scan code 33 in Thai mode. The pressed title keeps sending Esc. The choice by `LanguageIndex` belongs only to the red letter that `DrawMenuTitle` paints.

`SetMenu` now counts the captions after the title until it meets an empty slot, and stops at five because the record has five item slots. For menu 1 it finds five items and sets `y2` to 59 + 100 + 1, which is 160 as before. For menu 2 it finds two items and sets `y2` to 100, also as before. A third report item would now give `itemCount` 3, `y2` 120 and a caption row at y 99 with no other number to update.

The reset must still clear the slots that a menu does not use. I keep the loop that empties every caption before the new ones are written, so a caption left over from earlier cannot survive. The sound item also gets its plain start text back on a reset. As today, whoever wants the on or off text must call `UpdateSoundCaption` afterwards, which the shell does.

`HotLetterText` converts the letters once and keeps them in a function-local static array. I drop that array and call `Tis` when a title is drawn. Each conversion handles one character, and a title draw already paints a whole button, so the cost should be negligible. Entry 0 of the table is unused, as in `Menus`, but the letter defaults to an empty string there, so it stays as harmless as the empty text that `HotLetterText` gives for index 0.

The crossed captions of the language switch need care when they move. In menu 4 the Thai slot of item 5 says "Use english menu" and the English slot holds Thai text, which looks like a mistake to anyone tidying the table. The comment that explains this has to move with the pair. The embedded colour codes in the exit captions must also be carried over byte for byte.

A test should pin the values that are now derived: after `ResetMenus`, the item counts are 5, 2, 2, 5 and 2, and the bottom edges are 160, 100, 100, 160 and 100. It should also check that each of the ten Alt codes opens its own menu and that a click on a closed title sends the Latin code in both languages. Comparing the drawn bar in each language would cover the letter positions. Those checks should hold before and after, because the purpose here is to remove the duplication and leave what a person sees alone.

@@ -23,76 +23,96 @@
 // The command of each item, wired by the shell; empty slots do nothing.
 MenuCommand Commands[6][6] = {};
 
-// The red hot-key letter over each title: Thai, then Latin.
+// A red hot-key letter over a title, and the Alt code of the letter's key.
 struct HotLetter {
-  int16_t x, y;
+  const char* letter = "";  // UTF-8
+  uint8_t alt_code = 0;
+  int16_t x = 0;
 };
-constexpr HotLetter HotLetterAt[6][2] = {
-    {{0, 0}, {0, 0}},       {{45, 36}, {37, 36}},   {{125, 36}, {109, 36}},
-    {{205, 36}, {205, 36}}, {{293, 36}, {293, 36}}, {{389, 36}, {389, 36}},
+constexpr int HotLetterY = 36;
+
+// A caption in both languages, in UTF-8.
+struct CaptionPair {
+  const char* thai;
+  const char* english;
+};
+
+// All that is particular to one menu. The items are the captions after the
+// title, without gaps; their number gives the height of the pull-down.
+struct MenuSpec {
+  int16_t x1, x2;
+  int16_t title_x, item_x;
+  HotLetter hot[2];        // Thai (its key on the Kedmanee layout), Latin
+  CaptionPair caption[6];  // slot 0 the title
+};
+constexpr MenuSpec MenuSpecs[6] = {
+    {},
+    {8, 186, 9, 16, {{"ฟ", KeyAltA, 45}, {"F", KeyAltF, 37}},
+     {{"   แฟ้ม   ", "   File   "},
+      {" ลงทะเบียน", " Register"},
+      {" เลือกชื่อ", " Select name"},
+      {" ลบชื่อ", " Delete name"},
+      {" เปลี่ยนชื่อ", " Change name"},
+      {" ออกจากโปรแกรม\0033\x03  Alt-X", " Exit\0033\x03           Alt-X"}}},
+    {95, 270, 97, 104, {{"ท", KeyAltM, 125}, {"L", KeyAltL, 109}},
+     {{"  บทเรียน ", " Lessons  "},
+      {" บทเรียนภาษาไทย", " Thai lesson"},
+      {" บทเรียนภาษาอังกฤษ", " English lesson"}}},
+    {184, 350, 185, 192, {{"ร", KeyAltI, 205}, {"R", KeyAltR, 205}},
+     {{"  รายงาน  ", "  Report  "},
+      {" เฉพาะบุคคล", " Only person"},
+      {" รายงานรวม", " Overall"}}},
+    {272, 450, 273, 280, {{"ต", KeyAlt9, 293}, {"O", KeyAltO, 293}},
+     {{"  ตัวเลือก", "  Option  "},
+      {" เสียง ", " Sound"},
+      {" คำต่อนาที", " Word per second"},
+      {" ลบข้อมูลในไฟล์", " Delete data"},
+      {" กำหนดสีเมนู", " Menu color"},
+      // Crossed on purpose: each menu offers the switch in the other language.
+      {" Use english menu", " ใช้เมนูภาษาไทย"}}},
+    {360, 520, 361, 368, {{"อ", KeyAltV, 389}, {"t", KeyAltT, 389}},
+     {{"   อื่นๆ  ", "  Other   "},
+      {" เกี่ยวกับโปรแกรม", " About"},
+      {" คำแนะนำประจำวัน", " Tip of the day"}}},
 };
 
 // 0 picks the Thai text of a pair, 1 the English one. Any MenuLanguage but 1
 // is taken as English, so a damaged setting still shows a usable menu.
 int LanguageIndex() { return MenuLanguage == 1 ? 0 : 1; }
 
-const std::string& HotLetterText(int m) {
-  static std::string letters[6][2];
-  if (letters[1][0].empty()) {
-    const char* thai[6] = {"", "ฟ", "ท", "ร", "ต", "อ"};
-    const char* latin[6] = {"", "F", "L", "R", "O", "t"};
-    for (int i = 1; i <= 5; ++i) {
-      letters[i][0] = Tis(thai[i]);
-      letters[i][1] = latin[i];
-    }
-  }
-  return letters[m][LanguageIndex()];
-}
-
 // The menu an Alt code selects (the Latin letter's key or the key of the Thai
 // letter on the Kedmanee layout); 0 for any other code.
 int MenuOfHotKey(uint8_t code) {
-  switch (code) {
-    case KeyAltF:
-    case KeyAltA:
-      return 1;
-    case KeyAltL:
-    case KeyAltM:
-      return 2;
-    case KeyAltR:
-    case KeyAltI:
-      return 3;
-    case KeyAltO:
-    case KeyAlt9:
-      return 4;
-    case KeyAltT:
-    case KeyAltV:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-void SetMenu(int m, int x1, int y1, int x2, int y2, int title_x, int item_x, int item_count) {
+  for (int m = 1; m <= 5; ++m)
+    for (const HotLetter& hot : MenuSpecs[m].hot)
+      if (code == hot.alt_code) return m;
+  return 0;
+}
+
+// Fills Menus[m] from its description: a row of 20 pixels for each item,
+// inside the outline.
+void SetMenu(int m) {
+  const MenuSpec& spec = MenuSpecs[m];
   MenuRecord& menu = Menus[m];
-  menu.x1 = static_cast<int16_t>(x1);
-  menu.y1 = static_cast<int16_t>(y1);
-  menu.x2 = static_cast<int16_t>(x2);
-  menu.y2 = static_cast<int16_t>(y2);
+  int item_count = 0;
+  while (item_count < 5 && spec.caption[item_count + 1].thai != nullptr) ++item_count;
+  menu.x1 = spec.x1;
+  menu.y1 = 59;
+  menu.x2 = spec.x2;
+  menu.y2 = static_cast<int16_t>(menu.y1 + 20 * item_count + 1);
   menu.itemCount = static_cast<uint8_t>(item_count);
-  menu.captionX[0] = static_cast<int16_t>(title_x);
+  menu.captionX[0] = spec.title_x;
   menu.captionY[0] = 34;
   for (int i = 1; i <= 5; ++i) {
     const bool used = i <= item_count;
-    menu.captionX[i] = static_cast<int16_t>(used ? item_x : 0);
+    menu.captionX[i] = static_cast<int16_t>(used ? spec.item_x : 0);
     menu.captionY[i] = static_cast<int16_t>(used ? 59 + 20 * (i - 1) : 0);
   }
   for (auto& pair : menu.caption) pair[0] = pair[1] = "";
-}
-
-void SetCaption(int m, int item, const char* thai_utf8, const char* english_utf8) {
-  Menus[m].caption[item][0] = Tis(thai_utf8);
-  Menus[m].caption[item][1] = Tis(english_utf8);
+  for (int i = 0; i <= item_count; ++i) {
+    menu.caption[i][0] = Tis(spec.caption[i].thai);
+    menu.caption[i][1] = Tis(spec.caption[i].english);
+  }
 }
 
 // Moves to another pull-down: the old title goes back to its normal look.
@@ -113,13 +133,14 @@
 // title its Alt hot key (Esc for the open menu's own pressed title), an item
 // the keys that highlight it from the first or the last item and Enter, and
 // anywhere outside the open pull-down Esc.
-constexpr uint8_t TitleHotScan[6] = {0, KeyAltF, KeyAltL, KeyAltR, KeyAltO, KeyAltT};
+
 // Every title lies in this band of the bar.
 constexpr int BarTop = 33, BarBottom = 58;
 
 // A title is a button (DrawMenuTitle).
 void RegisterTitleClick(int m, bool pressed) {
-  const plat::PcKey key = pressed ? EscKey : plat::PcKey{0, TitleHotScan[m]};
+  // The Latin letter's key, in both languages.
+  const plat::PcKey key = pressed ? EscKey : plat::PcKey{0, MenuSpecs[m].hot[1].alt_code};
   RegisterButtonClick(Menus[m].captionX[0], Menus[m].captionY[0], MenuCaption(m, 0), 10, key);
 }
 
@@ -149,38 +170,7 @@
 }  // namespace
 
 void ResetMenus() {
-  SetMenu(1, 8, 59, 186, 160, 9, 16, 5);
-  SetMenu(2, 95, 59, 270, 100, 97, 104, 2);
-  SetMenu(3, 184, 59, 350, 100, 185, 192, 2);
-  SetMenu(4, 272, 59, 450, 160, 273, 280, 5);
-  SetMenu(5, 360, 59, 520, 100, 361, 368, 2);
-
-  SetCaption(1, 0, "   แฟ้ม   ", "   File   ");
-  SetCaption(1, 1, " ลงทะเบียน", " Register");
-  SetCaption(1, 2, " เลือกชื่อ", " Select name");
-  SetCaption(1, 3, " ลบชื่อ", " Delete name");
-  SetCaption(1, 4, " เปลี่ยนชื่อ", " Change name");
-  SetCaption(1, 5, " ออกจากโปรแกรม\0033\x03  Alt-X", " Exit\0033\x03           Alt-X");
-
-  SetCaption(2, 0, "  บทเรียน ", " Lessons  ");
-  SetCaption(2, 1, " บทเรียนภาษาไทย", " Thai lesson");
-  SetCaption(2, 2, " บทเรียนภาษาอังกฤษ", " English lesson");
-
-  SetCaption(3, 0, "  รายงาน  ", "  Report  ");
-  SetCaption(3, 1, " เฉพาะบุคคล", " Only person");
-  SetCaption(3, 2, " รายงานรวม", " Overall");
-
-  SetCaption(4, 0, "  ตัวเลือก", "  Option  ");
-  SetCaption(4, 1, " เสียง ", " Sound");
-  SetCaption(4, 2, " คำต่อนาที", " Word per second");
-  SetCaption(4, 3, " ลบข้อมูลในไฟล์", " Delete data");
-  SetCaption(4, 4, " กำหนดสีเมนู", " Menu color");
-  // Crossed on purpose: each menu offers the switch in the other language.
-  SetCaption(4, 5, " Use english menu", " ใช้เมนูภาษาไทย");
-
-  SetCaption(5, 0, "   อื่นๆ  ", "  Other   ");
-  SetCaption(5, 1, " เกี่ยวกับโปรแกรม", " About");
-  SetCaption(5, 2, " คำแนะนำประจำวัน", " Tip of the day");
+  for (int m = 1; m <= 5; ++m) SetMenu(m);
 
   MenuBar = MenuBarState{};
   plat::FreeImage(SavedUnderMenu);
@@ -204,8 +194,8 @@
   DrawButton(Menus[m].captionX[0], Menus[m].captionY[0], MenuCaption(m, 0), 10);
   // The hot letter in red, exactly over the same letter of the caption.
   SetColour(Red);
-  const HotLetter at = HotLetterAt[m][LanguageIndex()];
-  DrawMarkup(at.x, at.y, HotLetterText(m), false);
+  const HotLetter& hot = MenuSpecs[m].hot[LanguageIndex()];
+  DrawMarkup(hot.x, HotLetterY, Tis(hot.letter), false);
   SetColour(Black);
   RegisterTitleClick(m, false);
 }
